The end-to-end case that replaces an archive inside the source tree starts from a five-byte file, so leftover bytes of a longer one would pass unnoticed. The tests should show that the older file's length, shorter or longer, leaves no trace in the new archive.

The case "replacing an archive in the tree" puts the text "older" at data/sub/out.apk and then runs the archiver onto that path. Those are 5 bytes, while the header alone takes 12 or 13 bytes, so any new archive covers the older file completely. If a program wrote over the file without truncating it, this case would still succeed. Tests that run twice onto the same path probably have the same blind spot, because a repeated run over an unchanged tree replaces a file of equal length.

The older file therefore has to be longer than the new archive. In the in-tree case I make it 4096 bytes of 'x'. The two members there hold three bytes each, so the new archive should stay far below that length. With "older", a write without truncation leaves nothing behind. With 4096 bytes it would leave a tail of 'x' after the stored directory. Since the directory runs to the end of the file, the format reader would probably refuse such an archive.

I do not want to rely on the reader alone, so I also add a test that compares bytes. It archives the MixedData tree once where no out.apk exists and keeps that result as fresh. It then puts an older file of length 0, fresh.size() + 1 and 2 * fresh.size() in its place and expects exactly fresh after each run. If fresh were 1000 bytes long, the older files would have 0, 1001 and 2000 bytes. A missing truncation would then give a file of 1001 or 2000 bytes, and the comparison would fail. The length one above the new archive catches even a single stray byte, and the empty file covers the shorter side.

I keep this as a separate test because its subject is what lies at the target path, not whether repeated runs agree. Both programs should already behave this way, since an archive normally arrives by renaming a temporary over the target, so only the tests change. The new test also checks that no temporaries remain, and SCOPED_TRACE names the length at which a failure occurs.

@@ -180,9 +180,12 @@
          WriteFile(scratch / "out.apk", "an older archive");
          fs::create_hard_link(scratch / "out.apk", scratch / "data" / "sub" / "linked.apk");
        }},
-      // Both the temporary and the archive it replaces lie in the tree.
+      // Both the temporary and the archive it replaces lie in the tree; the
+      // older file is the longer one.
       {"replacing an archive in the tree", "data/sub/out.apk",
-       [](const fs::path& scratch) { WriteFile(scratch / "data" / "sub" / "out.apk", "older"); }},
+       [](const fs::path& scratch) {
+         WriteFile(scratch / "data" / "sub" / "out.apk", std::string(4096, 'x'));
+       }},
   };
   for (const TArchiveInTree& inTree : cases) {
     // Links are made and followed by POSIX-only decisions.
@@ -231,6 +234,24 @@
   const std::vector<std::uint8_t> first = ReadBytes(scratch / "out.apk");
   ASSERT_EQ(RunProgram(GetParam().Path, arguments, scratch.Path()).ExitStatus, 0);
   EXPECT_EQ(ReadBytes(scratch / "out.apk"), first);
+  EXPECT_TRUE(TemporariesBelow(scratch.Path()).empty());
+}
+
+// Whatever the length of the file it replaces, the archive is the one made
+// where there was none.
+TEST_P(ArchiverTest, ReplacedFileLeavesNoBytesInTheArchive) {
+  TScratchDir scratch;
+  FindSampleTree("MixedData").Build(scratch / "data");
+  const std::vector<std::string> arguments = {"/compress", "/encrypt", "out.apk", "data"};
+  ASSERT_EQ(RunProgram(GetParam().Path, arguments, scratch.Path()).ExitStatus, 0);
+  const std::vector<std::uint8_t> fresh = ReadBytes(scratch / "out.apk");
+  for (std::size_t length : {std::size_t{0}, fresh.size() + 1, 2 * fresh.size()}) {
+    SCOPED_TRACE(std::to_string(length) + " older bytes");
+    WriteFile(scratch / "out.apk", std::string(length, 'x'));
+    TRunResult run = RunProgram(GetParam().Path, arguments, scratch.Path());
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(scratch / "out.apk"), fresh);
+  }
   EXPECT_TRUE(TemporariesBelow(scratch.Path()).empty());
 }
 
